Adding files to a chain by wildcard can fail without the caller noticing. If the folder exists but cannot be listed, `TChain::Add` returns 0, the same as when no file matches. If reading the folder breaks off partway, the files found so far pass for the whole set. If one matched file throws, the files before it stay in the chain. In these cases `Add` should report the error, naming the pattern, the folder and the system's reason when a listing fails, and leave the chain as it was. A folder that does not exist should still count as no match.

A wildcard `Add` has two steps: `files_matching` lists the folder and collects the matching names, then a loop hands each path to `AddFile`. Both steps can end early, and neither makes sure the caller ends up with the whole set or a clear failure. This matters because `TChain` is meant to throw where a bad input could otherwise pass for a short one. A wildcard is exactly where a short result is hard to spot, since the caller often does not know how many files to expect.

The listing has two silent exits. When `opendir` returns a null pointer, the function returns an empty vector whatever the cause, so a permission problem or an exhausted descriptor limit looks like an empty folder. The `while` loop also stops at the first null pointer from `readdir`, but `readdir` returns null both at the end of the folder and on an error. Only `errno` separates the two, and the present loop neither clears it nor checks it. A read error on a network mount after half the entries therefore gives half the names, sorted and looking complete.

Take `Add("data/run*.root")` where `data/` exists but may not be read. Today `opendir` fails with `EACCES`, `names` is empty, the loop has nothing to do and `Add` returns 0. With the change the call throws a `std::runtime_error` whose text, in the usual C locale, is "data/run*.root: cannot list the folder data/: Permission denied". For a pattern without a folder part, the message says "the working folder" instead.

Not every `opendir` failure should throw. If the folder is missing, or its path names something that is not a folder, then no file can match, and returning 0 is a truthful answer that callers may already rely on. So `ENOENT` and `ENOTDIR` keep the empty result, and any other error throws, because it says nothing about what the folder holds. I considered throwing on every failure, which is simpler, but it would turn an ordinary "nothing there" into an exception.

For `readdir`, I set `errno` to 0 immediately before each call, because the string and `fnmatch` work in the loop body may change it. When the call returns null I copy `errno` into `error` at once, since `closedir` could overwrite it. The folder is closed before the throw, so a failed listing does not leak the handle. I leave the `fnmatch` test alone: a nonzero result still means that the name is skipped.

The second step fails differently. `files_matching` returns its full list before the first `AddFile` runs, so a failed listing cannot leave files behind, but an exception from `AddFile` can. That probably happens when a text file with a malformed row is counted as it is added. With an empty chain, `nentries` of 0 and matches `a.txt`, `b.txt` and `c.txt`, a throw on `b.txt` today leaves `a.txt` in `files_`, assuming it has entries. A caller that catches the error and carries on then reads one file as if it were the set. With the change, `files_` goes back to size 0 and `entries_` to 0, and the same exception continues to the caller.

To undo the partial work I save the size of `files_` together with `entries_` and `overflowed_`, and restore all three in a `catch (...)` that rethrows. Shrinking `files_` alone would leave a running total that counts files no longer in the chain. Copying the whole vector beforehand would also work, but files are only appended here, so the old size is enough. A file for which `AddFile` returns 0 does not throw, so it is still skipped and the others stay.

Tests should pin down that a pattern in a missing folder still returns 0, and that a folder that cannot be listed throws with the pattern in the message. A symbolic link pointing to itself is a good case for the latter, because it fails with `ELOOP` even for a privileged user, whom a permission test would not stop. Another test should add a good file, then a pattern in which a later match throws, and check that `GetNtrees()` and `GetEntries()` are what they were before the second call. A `readdir` failure is hard to provoke without a fault-injecting file system, so that branch will probably rest on review.

@@ -4,6 +4,8 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -16,18 +18,39 @@
 
 namespace {
 
+// The error for a listing of `folder` that failed with `error`, an errno value,
+// while the files matching `last` were looked for.
+std::runtime_error listing_error(const std::string& folder, const std::string& last, int error) {
+  const std::string where = folder.empty() ? "the working folder" : "the folder " + folder;
+  return std::runtime_error(folder + last + ": cannot list " + where + ": " + std::strerror(error));
+}
+
 // The files of `folder` ("" for the working folder, else ending in '/') whose
 // names match the shell pattern `last`, sorted, each with `folder` in front.
+// None when there is no such folder; throws when it cannot be listed to its end.
 std::vector<std::string> files_matching(const std::string& folder, const std::string& last) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) {
+    // A folder that does not exist holds no matching file; any other failure
+    // says nothing about what it holds.
+    if (errno == ENOENT || errno == ENOTDIR) return names;
+    throw listing_error(folder, last, errno);
+  }
+  int error = 0;
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir() from the folder's end
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (::fnmatch(last.c_str(), name.c_str(), FNM_PERIOD) == 0) names.push_back(folder + name);
   }
   ::closedir(dir);
+  if (error != 0) throw listing_error(folder, last, error);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -66,8 +89,20 @@
   const std::string folder = slash == std::string::npos ? "" : text.substr(0, slash + 1);
   const std::string last = text.substr(folder.size());
   if (last.find_first_of("*?[") == std::string::npos) return AddFile(text, nentries);
+  // When a file throws, those added before it are taken back: a caller that
+  // goes on must not read a part of the matching files for all of them.
+  const std::size_t files_before = files_.size();
+  const Long64_t entries_before = entries_;
+  const bool overflowed_before = overflowed_;
   Int_t added = 0;
-  for (const auto& path : files_matching(folder, last)) added += AddFile(path, nentries);
+  try {
+    for (const auto& path : files_matching(folder, last)) added += AddFile(path, nentries);
+  } catch (...) {
+    files_.resize(files_before);
+    entries_ = entries_before;
+    overflowed_ = overflowed_before;
+    throw;
+  }
   return added;
 }
 
